When another writer already holds a settings file's turn as the user makes a choice, that writer's save should count as the earlier one. A pending save only looks for it at its own tries, 250 ms apart, and the last try at program end may wait up to two seconds without looking. A save that starts and ends in between is missed, and the user's newer choice then gives way to the older one. Make pending saves notice such a save much more reliably, including one first seen half written, without trying the save itself more often.

The rule for two choices of one key is that the later one wins, and it is judged by what was in the file or under way when the user chose. The weak spot is a writer that has the turn at that moment but has no temporary with the key's line yet. `choose` marks this with `held_unseen`, and `save` then calls `files::saves_under_way` each time it ends with `BUSY`. Those are the only moments at which the holder's save is looked for.

`retry_due` lets the next try go only after `RETRY_MS`, which is 250 ms. The theme code asks `retry_due` before it saves a pending mode again, so its looks are that far apart too. If the holder creates its temporary, syncs it and renames it within that gap, nobody notes its line. The next try gets the turn, finds a line in the file that is neither the one at the choice nor one noted under way, and takes it for a later choice.

Take a file that holds `mode=light` while another writer has the turn and is about to save `mode=auto`. The user picks dark at 0 ms and the save answers `BUSY`. The other writer's temporary exists from 60 ms to 200 ms. At present the tries fall at 0 and 250 ms, so `mode=auto` is never noted and the user's dark is dropped. With a look every 50 ms, the one at 100 ms notes `mode=auto`, and the try at 250 ms treats it as chosen before, so dark goes in.

The simplest remedy would be a shorter `RETRY_MS`, but that constant belongs to the header and is a deliberate balance: each try may wait for the turn on the bar's own loop. Looking is cheaper than trying, because it takes no turn and waits for no lock. So I keep the pace of the tries and put the looks between them, inside `retry_due`, which pending writers already ask regularly. Its answer stays the same: true once `RETRY_MS` has passed or the clock has gone back, false otherwise.

A look still lists the folder and reads the temporaries it finds, so it should not run at every turn of a loop when a stopped program may hold the turn indefinitely. `LOOK_MS` is 50 ms, and the slot remembers in `looked_ms` when the last look was made. The look inside `save` sets it as well, so `retry_due` does not repeat a look straight after a try. Without a choice whose hold is still unseen, `retry_due` reads nothing.

The last try has the same gap in a worse form. `last_try` hands all the remaining time to one wait for the turn, up to the 2000 ms of `LAST_TRY_MS`. A holder that starts its save after 300 ms and ends it after 450 ms passes entirely inside that one wait, and the user's change is lost at exit. While a hold is unseen, I cap each wait at `LOOK_MS`. The existing loop then comes back through `save`, which looks on every `BUSY`, and the deadline in `until` still ends it. With no such hold, the wait stays as long as it is now.

More frequent looks expose a problem in `note_under_way`. It appends the line at every call until `under_way` is full, without checking whether the line is already there. A slow save seen at several looks would fill the array with copies of itself and leave no room for a different line. So a line already noted is skipped, which means `same_line` has to stand before the function that now uses it.

They also make it likelier to read a temporary while it is still being written, and `files.h` says such a text may be cut short. If the text ends at `mode=au`, the present code notes `mode=au`, and because `under_way_n` is then 1, `choose` does not even check whether the turn is held. The later `mode=auto` matches nothing. `Line::ends` is 0 when a line has no line end, so I use that as the sign. The fragment is still noted, since a complete text could in principle end without a line end, but only a line with its end clears `held_unseen`.

That gives the flag one clear meaning: the holder's whole line has not been seen yet. `choose` sets it before it looks, `note_under_way` clears it, and `choose` asks for the turn only if it is still set. For an empty temporary or none at all, this does what the `under_way_n == 0` test does today. For a complete line, the hold is settled at once, also as today.

Clearing the flag at the first complete line matters for the opposite mistake too. Once the first holder lets go, another writer may take the turn with a choice that really is later, and a look cannot tell the two apart. Today the looking goes on at every `BUSY`, even after a line was found. Ending it when the holder's line is known keeps that window small and also stops the extra folder reads.

Some of the limit remains. A save that fits entirely between two looks is still missed, so the header's remark about a save never seen stays true, only for much shorter saves. A system clock that stands still makes no extra looks, and one that goes back makes a look at once, in line with how `retry_due` already treats the tries. `g.was` serves as the read buffer, as it already does for the look in `save`.

Tests should pin down the 100 ms case above through `retry_due`, with the system clock moved in steps and the user's line in the file at the end. A second one should show a temporary cut inside the line at the choice and complete at a later look. A third should let a holder save and finish during `last_try`. It is also worth checking that the same line seen at several looks leaves room for another, and that `retry_due` answers false before 250 ms even when it looks.

@@ -30,11 +30,16 @@
     KeyLine under_way[UNDER_WAY];
     int under_way_n;
     // Another held the writers' turn at the choice with no save of its own
-    // under way yet (a writer stopped right after taking it): a save it
-    // then makes, seen while this one is kept from the turn, counts as
-    // under way at the choice.
+    // under way yet (a writer stopped right after taking it), or with one
+    // whose line of the key was not written whole: a save it then makes,
+    // seen while this one is kept from the turn, counts as under way at the
+    // choice. Over once a save is seen with the whole line.
     bool held_unseen;
 };
+// How often the save of such a holder is looked for while this one waits:
+// more often than a pending save is tried (RETRY_MS), as a look takes no
+// turn, but not at every turn of a loop, as it reads the folder.
+constexpr long LOOK_MS = 50;
 // The keys of one file whose choices a writer keeps at once (the bar's
 // edge and pins).
 constexpr int CHOICES = 2;
@@ -49,6 +54,8 @@
     const char* told;      // the reason last said on standard error; null after a save
     bool waiting;          // the last save ended pending
     std::int64_t tried_ms; // when it ended, on the system's clock
+    // When the save of the turn's holder was last looked for, on that clock.
+    std::int64_t looked_ms;
     Choice chosen[CHOICES];
 };
 
@@ -398,18 +405,42 @@
     const std::int64_t ticks = sys::sys_clock_ticks();
     return ticks < 0 ? 0 : ticks * kabi::clock::TICK_MS;
 }
+
+// Whether ms milliseconds of that clock are over since then_ms (a clock
+// that went back counts as over).
+bool gone_by(std::int64_t then_ms, long ms) {
+    const std::int64_t since = clock_ms() - then_ms;
+    return since >= ms || since < 0;
+}
+
+// A save under way's line of a choice's key, noted (choose).
+void note_under_way(const char* text, long n, void* ctx);
+
+// Whether the save of a writer that held the turn at a choice is still
+// to be seen.
+bool hold_unseen(const Slot& s) {
+    for (const Choice& c : s.chosen)
+        if (c.key && c.held_unseen) return true;
+    return false;
+}
+
+// Looks for that save among those under way now.
+void look_for_holder(Slot& s) {
+    for (Choice& c : s.chosen)
+        if (c.key && c.held_unseen)
+            files::saves_under_way(s.file->path, g.was, s.file->limit + 1, note_under_way, &c);
+    s.looked_ms = clock_ms();
+}
 } // namespace
 
 bool retry_due(int h) {
     if (!valid(h) || !g.files[h].waiting) return false;
-    const std::int64_t since = clock_ms() - g.files[h].tried_ms;
-    return since >= RETRY_MS || since < 0;
-}
-
-namespace {
-// A save under way's line of a choice's key, noted (choose).
-void note_under_way(const char* text, long n, void* ctx);
-} // namespace
+    Slot& s = g.files[h];
+    if (gone_by(s.tried_ms, RETRY_MS)) return true;
+    // Between two tries the holder's save could begin and end unseen.
+    if (hold_unseen(s) && gone_by(s.looked_ms, LOOK_MS)) look_for_holder(s);
+    return false;
+}
 
 const char* save(int h, Make make, void* ctx, const char** kept) {
     const char* no_word = nullptr;
@@ -435,10 +466,10 @@
     lx::unlock(folder);
     // While the holder at a choice keeps this save from its turn, the save
     // it makes then is looked for; once the turn was had, that hold is over.
-    for (Choice& c : s.chosen)
-        if (c.key && c.held_unseen && why == BUSY)
-            files::saves_under_way(f.path, g.was, f.limit + 1, note_under_way, &c);
-        else
+    if (why == BUSY)
+        look_for_holder(s);
+    else
+        for (Choice& c : s.chosen)
             c.held_unseen = false;
     s.waiting = pending(why);
     s.tried_ms = clock_ms();
@@ -525,17 +556,24 @@
 
 namespace {
 
+bool same_line(const Line& l, const KeyLine& k) {
+    return same(l.at, l.n, k.at, k.n);
+}
+
 void note_under_way(const char* text, long n, void* ctx) {
     Choice& c = *static_cast<Choice*>(ctx);
     Line l{};
-    if (c.under_way_n == UNDER_WAY || !last_line(text, std::size_t(n), c.key, std::strlen(c.key), &l)) return;
+    if (!last_line(text, std::size_t(n), c.key, std::strlen(c.key), &l)) return;
+    // A text still being written may stop inside the line: it is noted as
+    // it is, and the whole line is looked for further.
+    if (l.ends > 0) c.held_unseen = false;
+    // A save seen at several looks takes the room of one.
+    for (int i = 0; i < c.under_way_n; ++i)
+        if (same_line(l, c.under_way[i])) return;
+    if (c.under_way_n == UNDER_WAY) return;
     KeyLine& k = c.under_way[c.under_way_n++];
     std::memcpy(k.at, l.at, l.n);
     k.n = l.n;
-}
-
-bool same_line(const Line& l, const KeyLine& k) {
-    return same(l.at, l.n, k.at, k.n);
 }
 
 } // namespace
@@ -561,9 +599,9 @@
     // Another writer's save under way (a slow disk's syncs) lands after
     // this moment with a choice made before it.
     c->under_way_n = 0;
+    c->held_unseen = true; // until a whole line of the key is noted
     files::saves_under_way(s.file->path, g.was, s.file->limit + 1, note_under_way, c);
-    c->held_unseen = false;
-    if (c->under_way_n == 0) {
+    if (c->held_unseen) {
         char dir[files::PATH_BYTES];
         files::folder_of(s.file->path, std::strlen(s.file->path), dir);
         const long turn = lx::lock(dir, 0);
@@ -595,6 +633,9 @@
     for (;;) {
         const std::int64_t left = until - lx::machine_ms();
         g.turn_wait_ms = left > TURN_WAIT_MS ? long(left) : TURN_WAIT_MS;
+        // One long wait would miss the save of a writer that held the turn
+        // at the choice: short ones, with a look after each (save).
+        if (g.turn_wait_ms > LOOK_MS && hold_unseen(g.files[h])) g.turn_wait_ms = LOOK_MS;
         why = save(h, make, ctx);
         if (!pending(why) || lx::machine_ms() >= until) break;
     }
